A headless run does not say when a ticked recorder may not take the image, or when no upload starts. An operator watching the messages cannot tell such a run from a finished upgrade. Report both before progress begins, leaving results and exit status unchanged.

RunHeadless ticks the rows through TickRows, calls fleet.Start(image) and goes straight on to WatchUploads. Start returns a StartReport with the number of workers started and the number of ticked rows refused, but the present call discards it. A row that is ticked but not permitted gets no worker. WatchUploads probably draws no bar for it either, which I should confirm. Such a recorder therefore goes unmentioned on err until the final list is printed to out, and somebody who has redirected out sees nothing about it.

The refused count alone would not say which recorder to look at, so I prefer one line per row, carrying row.ip. A small helper next to WatchUploads can select the rows with ticked set and permitted clear. I call it after TickRows and before Start, because the ticks are settled by then and WatchUploads is not drawing err's bars yet. The started count from StartReport then decides whether to add a line saying that no upload was started. That count also covers the run in which none of the requested addresses answered, where no row is ticked at all.

Position matters on a terminal, because the bars are probably redrawn by moving the cursor up over the lines drawn last. Both messages are written before WatchUploads begins, so they stay above the bars. They go to err, so the row list on out gains no text, and I leave the missing count and the exit status alone.

Take two ticked rows, the first permitted and the second not. The present lines print nothing between TickRows and the progress output, while the new lines name the second recorder and the first upload runs as before. With only the second row, started is 0, so its line is followed by "No upload was started". A test should pin down both cases, and also check that a run whose ticked rows are all permitted and idle gets neither message.

@@ -63,6 +63,16 @@
         }
     }
     return missing;
+}
+
+// Names the ticked rows that may not take the image. They get no upload, and WatchUploads draws no
+// bar for them, so without these lines err would not mention them.
+void NameRefusedRows(const std::vector<DeviceRow>& rows, std::ostream& err) {
+    for (const DeviceRow& row : rows) {
+        if (row.ticked && !row.permitted) {
+            err << "No upload to " << row.ip << ", it may not take this image\n";
+        }
+    }
 }
 
 // Draws one bar per ticked row until the workers have ended.
@@ -148,7 +158,12 @@
     UpgradeFleet fleet(upgrade);
     fleet.SetRows(std::move(report.rows));
     const int missing = TickRows(options, &fleet, err);
-    fleet.Start(image);
+    // Both messages are written before the first bars, which are redrawn in place on a terminal.
+    NameRefusedRows(fleet.Rows(), err);
+    const StartReport start = fleet.Start(image);
+    if (start.started == 0) {
+        err << "No upload was started\n";
+    }
     WatchUploads(fleet, image_size, err, progress_is_terminal);
 
     const std::vector<DeviceRow> rows = fleet.Rows();
